The root search plays moves on its own position in three places: when it tests whether a move is playable, when it finishes a line for printing, and when it reads a line out of the hash table. Each place takes its moves back with its own bookkeeping, and two of them repeat the same sequence of probing, testing and making a stored move. One slip there leaves the search on the wrong position. Please make the taking back of these moves automatic and keep the stored-move sequence in one place. Results and reported lines must stay exactly as they are.

Three functions here make moves on `position_` and have to restore it before they return: `IsPlayable`, `FinishLine` and `ExtractHashLine`. Each does so in its own way. `IsPlayable` makes one move and undoes it immediately, `FinishLine` undoes everything in the line, and `ExtractHashLine` undoes only what lies above the `before` count that it saved. All of them are correct today, but each is correct for a different reason, and a reader has to work that reason out three times.

The most fragile of them is `FinishLine`, because the line it edits is also its record of what stands on the board. The final loop starts at `line.count`, so `line.count` must equal the number of moves made at that point. That is why the function sets `line.count = made` after the first loop. It is also why a stored move that ends the game needs an `UndoMove`, a `RemoveLast` and a `break` in the right combination. If someone dropped the `RemoveLast`, the last move would be undone twice; if someone dropped the `UndoMove`, the position would stay one move too deep.

The consequences of such a slip would be serious. `position_` is the position that the search itself works on, so an extra move left on it does not merely spoil a printed line. The next iteration would start from a different position with the other side to move. Nothing in these functions would notice that.

The second awkward point is duplication. `FinishLine` and `ExtractHashLine` both probe the table with `position_.key`, reject a missing entry and an empty move, test the move against the position, and try `MakeMove`. The only real difference is the test: `FinishLine` asks `generator_.IsPseudoLegal`, while `ExtractHashLine` asks `CanFollow`, which is more lenient about en passant captures. That difference is deliberate, but at present it is buried inside two otherwise equal conditions.

I want one small object that owns the moves made during such a walk. `CLineWalk` is bound to a `CPosition`, records each move that `Step` makes, and takes them all back in its destructor, the last one first. The record of what is on the board is then separate from the line that is being edited. `FinishLine` can shorten or extend its line without thinking about the undo stack, and a `break` or an early `return` cannot skip the restoration.

The class belongs in the unnamed namespace of this source file. It needs nothing from `CRootSearch` except the position, and nobody outside has a use for it, so the class declaration in the header stays as it is. An alternative is to save a copy of the position and assign it back, but `CPosition` carries its whole undo stack, so a copy is much heavier than undoing a few moves. `CopyFrom` is no substitute either, since it drops the history that repetition detection needs.

The probing sequence becomes `StepByTable`, which takes the table and the test as arguments and returns the move it made, or `NoMove` if it made none. Passing the test in keeps the distinction between the two callers visible: each function names its own test in one short lambda. I do not want to merge the two tests, because the comment on `CanFollow` says that an en passant capture whose square was lost to a null move is followed all the same. `FinishLine` does not accept such a capture today and must not start to.

`FinishLine` becomes simpler in one respect that deserves care. At present it appends the stored move first, then asks `isDrawn`, and removes the move again if the game is over. With the walk it can ask first and append only if the game goes on. `isDrawn` looks at the position and the search, not at the line, so the order of appending and asking makes no difference to its answer. The drawing move is still on the board when the loop breaks, and the destructor takes it back with the others.

Take a line of three moves with `length` 6, where the table holds a fourth move that is harmless and a fifth that repeats a position. Today `made` reaches 3, the fourth move is appended, the fifth is appended and then undone and removed, and the final loop undoes four moves. Under the new code the walk reaches a length of 5 while `line.count` stops at 4, and the destructor undoes five moves. The caller gets the same four moves, and the position is back where it began.

The cut in the first loop behaves differently, and that has to be kept. If the second move of a five-move line brings the repetition, that move stays in the line, because the line really ends there. `made` is 2 today and the line is cut to two moves; with the walk, `walk.Length()` is 2 and the line is cut to the same two moves. `isOver` is then true, so the table is not asked for more. The same assignment also shortens a line whose next move `MakeMove` refuses.

For `ExtractHashLine`, the saved `before` count and the separate `length` counter both disappear, because the walk starts empty and counts only its own steps. With an empty line, a `maxLength` of 8 and a table that knows two moves and nothing beyond them, both versions append two moves, stop at the failed probe and undo two. If the line already held moves on entry, the walk would leave them alone, just as `before` does now.

One boundary needs an explicit guard. `MoveList::Append` silently does nothing when the list is full, so a walk that made a move without room to record it would never take that move back. `Step` therefore refuses once `PvLine::Capacity` moves, which is 220, are recorded, and it checks this before calling `MakeMove`. Neither line function can run into the guard: the first loop of `FinishLine` is bounded by `line.count`, and both table loops require `line.count` to be below the capacity. It protects later users of the class.

The cost is small. A walk holds one `MoveList`, whose entries are not initialised, so creating it amounts to setting a count and a reference, and the destructor does the same undo calls as today. `IsPlayable` now creates one per tested move, which does not matter at the root. Copying is deleted, because two walks holding the same record would undo it twice.

Since behaviour must not change, tests should pin down the results and the restoration. Useful cases are a line cut at a repetition, a continuation that stops just before one, a line longer than the requested length, and a stored en passant capture whose square is gone. After each, the key and `ply` of the position should equal their values from before the call. A refused move in `IsPlayable` deserves the same check, because there the walk ends with nothing recorded and must undo nothing.

@@ -39,6 +39,57 @@
     return generator.IsPseudoLegal(move);
 }
 
+/// A walk along a line on the position of the search. Each step makes a move there, and at the end
+/// of the scope all of them are taken back, the last one first, wherever the walk has stopped.
+///
+///     CLineWalk walk(position);
+///     while (walk.Length() < line.count && walk.Step(line[walk.Length()])) {
+///         ...   // the position after that move
+///     }
+///
+/// The walk keeps its own record of the moves, so the line may be changed on the way.
+class CLineWalk {
+public:
+    explicit CLineWalk(CPosition& position) noexcept : position_(position) {}
+    CLineWalk(const CLineWalk&) = delete;
+    CLineWalk& operator=(const CLineWalk&) = delete;
+
+    ~CLineWalk() {
+        for (int i = made_.count; i > 0;) {
+            position_.UndoMove(made_[--i]);
+        }
+    }
+
+    /// How many moves stand on the board.
+    [[nodiscard]] int Length() const noexcept { return made_.count; }
+
+    /// Makes a pseudo-legal move. False, with nothing changed, if the position refuses it or if the
+    /// walk is as long as a line can be: a move that finds no room in the record would stay made.
+    [[nodiscard]] bool Step(Move move) noexcept {
+        if (made_.count == PvLine::Capacity || !position_.MakeMove(move)) {
+            return false;
+        }
+        made_.Append(move);
+        return true;
+    }
+
+    /// Makes the move that the table holds for the position reached, and returns it. `NoMove`, with
+    /// nothing changed, if there is none, if it fails the test or if the position refuses it.
+    /// `mayPlay` tells whether a stored move can be played without damaging the position.
+    template <class Test>
+    [[nodiscard]] Move StepByTable(CHashTable& hash, Test mayPlay) noexcept {
+        const auto hit = hash.Probe(position_.key);
+        if (!hit || hit->move.IsNone() || !mayPlay(hit->move) || !Step(hit->move)) {
+            return NoMove;
+        }
+        return hit->move;
+    }
+
+private:
+    CPosition& position_;
+    MoveList made_;
+};
+
 }  // namespace
 
 CRootSearch::CRootSearch(CSearch& search, CPosition& position, const SearchContext& context,
@@ -92,11 +143,11 @@
 /// A base knows nothing of the moves that are wanted, and a book's move may leave the king in
 /// check.
 bool CRootSearch::IsPlayable(Move move, const MoveList& wanted) {
-    if (!IsWanted(move, wanted) || !generator_.IsPseudoLegal(move) || !position_.MakeMove(move)) {
+    if (!IsWanted(move, wanted) || !generator_.IsPseudoLegal(move)) {
         return false;
     }
-    position_.UndoMove(move);
-    return true;
+    CLineWalk walk(position_);
+    return walk.Step(move);
 }
 
 /// The first legal move of those that are wanted; `NoMove` if there is none.
@@ -269,45 +320,36 @@
     const auto isDrawn = [this] {
         return position_.halfmoveClock >= FiftyMoves || search_.IsRepetition();
     };
-    int made = 0;
+    const auto mayPlay = [this](Move move) { return generator_.IsPseudoLegal(move); };
+
+    CLineWalk walk(position_);
     bool isOver = false;
-    while (made < line.count && !isOver && position_.MakeMove(line[made])) {
-        ++made;
+    while (walk.Length() < line.count && !isOver && walk.Step(line[walk.Length()])) {
         isOver = isDrawn();
     }
-    line.count = made;
+    line.count = walk.Length();
     while (!isOver && line.count < std::min(length, PvLine::Capacity)) {
-        const auto hit = hash_.Probe(position_.key);
-        if (!hit || hit->move.IsNone() || !generator_.IsPseudoLegal(hit->move) ||
-            !position_.MakeMove(hit->move)) {
+        // A move that ends the game is left to the walk to take back, and never joins the line.
+        const Move move = walk.StepByTable(hash_, mayPlay);
+        if (move.IsNone() || isDrawn()) {
             break;
         }
-        line.Append(hit->move);
-        if (isDrawn()) {
-            position_.UndoMove(hit->move);
-            line.RemoveLast();
-            break;
-        }
-    }
-    for (int i = line.count; i > 0;) {
-        position_.UndoMove(line[--i]);
+        line.Append(move);
     }
 }
 
 /// Appends the stored best moves along the line from the current position, as far as they can be
 /// made there.
 void CRootSearch::ExtractHashLine(PvLine& line, int maxLength) noexcept {
-    const int before = line.count;
-    for (int length = 0; length < maxLength && line.count < PvLine::Capacity; ++length) {
-        const auto hit = hash_.Probe(position_.key);
-        if (!hit || hit->move.IsNone() || !CanFollow(hit->move, position_, generator_) ||
-            !position_.MakeMove(hit->move)) {
+    const auto mayPlay = [this](Move move) { return CanFollow(move, position_, generator_); };
+
+    CLineWalk walk(position_);
+    while (walk.Length() < maxLength && line.count < PvLine::Capacity) {
+        const Move move = walk.StepByTable(hash_, mayPlay);
+        if (move.IsNone()) {
             break;
         }
-        line.Append(hit->move);
-    }
-    for (int i = line.count; i > before;) {
-        position_.UndoMove(line[--i]);
+        line.Append(move);
     }
 }
 
